ParseMetadataJson promises nothing for text this program did not write, yet it accepts a good deal that MetadataJson cannot produce. A time such as "2026-13-45T99:99:99Z" passes, as does one padded with blanks or signs. An optional field of the wrong type is treated as absent, so a crash whose exception fields are both numbers reads as a crash without an exception. Comments, repeated fields and text after the object pass too. All of these should be refused, so that a report never carries altered details. Unknown fields stay ignored, and the stored format stays unchanged.

ParseMetadataJson is meant to return a value only for text that MetadataJson could have written. The required fields largely keep that promise, because each must have the right type and the numbers must lie in range. The gaps are in three places: the time, the optional fields, and the settings of the JSON reader itself.

The time is the clearest case. ParseTime checks for 20 characters, seven conversions by sscanf and a final 'Z'. None of this looks at the values. "2026-13-45T99:99:99Z" has 20 characters and fills all seven conversions, so it yields month 13, day 45 and hour 99. The same check accepts "2026-12- 8T22:10:44Z", because %2d skips the blank and reads 8.

The optional fields fail more quietly. The text lambda returns false both when a field is absent and when it holds something other than a string. For required fields that makes no difference, since either case refuses the file. For exception_code, exception_address and program, however, the result is read as "not there". If both exception fields are numbers, has_code and has_address are both false, the block is skipped, and the crash comes back with has_exception false. If program is the number 5, it is dropped and the rest is accepted.

This matters because the tool turns the parsed metadata back into form fields with MetadataFields. That function writes the exception fields only when has_exception is set, and program only when it is not empty. A damaged file would therefore give a report that looks complete but has lost the details that explain the crash. I would rather have no metadata than metadata that has silently changed its meaning.

The reader is built from a CharReaderBuilder with its default settings. These tolerate comments, let a repeated name overwrite the earlier one, and stop at the end of the first value without looking at what follows. MetadataJson writes one object and a line feed, so it needs none of that tolerance. The library's strictMode turns off all three, and whitespace after the object still passes, so the final line feed does no harm. Setting the individual options by hand would work too, but strictMode says what I mean in one call.

For the time I want the writer to define the form. ParseTime scans the six numbers, prints them again with TimeText and requires the same text back. That single comparison covers the length, the separators, the zero padding and the 'Z', so the zone variable is no longer needed. "2026-12- 8T22:10:44Z" scans as day 8, comes back as "2026-12-08T22:10:44Z", and is refused because the two texts differ. The alternative is to check each position for a digit or a separator, but that would describe the format a second time beside TimeText.

The comparison cannot judge the values, because TimeText prints whatever it is given: month 13 goes out and comes back as 13. So the ranges need their own checks, with month from 1 to 12, hour up to 23, and minute and second up to 59. The lower bounds matter as well, since an hour of "-1" fits in two characters and prints back unchanged. The same holds for a year of "-026", hence the check that the year is not negative.

The day depends on the month and the year, so a small DaysInMonth function applies the Gregorian leap rule. With it "2028-02-29T00:00:00Z" passes, while "2026-02-29T00:00:00Z" and "2100-02-29T00:00:00Z" are refused. An upper bound of 31 for every month would be shorter, but it would still let through dates that do not exist. I refuse second 60: the clock behind these times probably never reports a leap second, though that still has to be checked where the time is filled in.

For the optional fields I keep the text lambda as it is and put a second one, optional_text, on top of it. It first asks whether the object has the name. An absent field succeeds and leaves the std::optional empty, while a present field has to pass the same string check as a required one. The order is important, because root[name] on a non-const Json::Value creates a null member when the name is missing. Asking isMember after such a read would always find the field. A null written in the file counts as present and is refused, which is right, as the writer leaves a field out and does not write null.

With code and address held as optionals, the pairing rule can be stated directly: if one has a value and the other does not, the file is refused. Today the same outcome depends on ParseHex rejecting an empty string, which needs a comment to explain it. After that, both hex texts go through ParseHex with the same limits as now, UINT32_MAX for the code and UINT64_MAX for the address.

Asking whether a name is present makes its spelling more important. A misspelt required name refuses every file and is noticed at once, but a misspelt optional name just looks absent. At present MetadataFields and ParseMetadataJson each spell the names as literals, and MetadataJson repeats the three numeric ones. I give the nine names one constant each and use them in all three functions. The strings themselves stay identical, so stored files and form fields keep their names and their order.

For files the program writes itself, nothing should change. An exception_code of "0xC0000005" with exception_address "0x0000000000001234" gives has_exception true and the same two values before and after. If both are JSON numbers, the present code returns metadata without an exception, and the new code returns nothing. Fields the reader does not know remain ignored, so a file that carries an additional field can still be read.

The noticeable cost is that a metadata file someone has annotated by hand with a comment no longer parses. That fits the stated contract, and the file remains readable to a person. The caller already receives an optional, so a refusal takes a path that exists today, and no signature changes.

Tests should pin down the round trip first, with and without an exception and a program. After that I would take a written JSON text and alter one thing at a time: month 13, February 29 in 2026 and in 2028, hour 24, a blank in place of a leading zero, a number for program, numbers for both exception fields, a single exception field, a repeated field, a comment, and a word after the closing brace. Only the 2028 date should parse. One more case with an unknown field should still be accepted, so that the stricter reading does not grow beyond what is intended.

@@ -3,8 +3,10 @@
  * reads that JSON back under strict checks, and chooses which stored crashes to delete.
  * DumpBaseName and IsDumpBaseName share IsPlainNameChar and the dot-only rule. ParseMetadataJson
  * accepts what MetadataJson writes: hex texts from Hex are checked by ParseHex, and times from
- * TimeText by ParseTime. DumpsToRemove works only on the sizes, times and bases it is given and
- * touches no files.
+ * TimeText by ParseTime, which wants the same text back from TimeText and a date that exists. The
+ * writer and the reader share the field names below; an optional field may be absent, but one that
+ * is present with the wrong type refuses the whole text. DumpsToRemove works only on the sizes,
+ * times and bases it is given and touches no files.
  */
 #include "crash/dump_store.h"
 
@@ -19,6 +21,18 @@
 namespace crash {
 
 namespace {
+
+// The metadata's field names, for MetadataFields, MetadataJson and ParseMetadataJson alike: an
+// optional field that the reader spelled differently would only look absent.
+constexpr char kSourceField[] = "source";
+constexpr char kVersionField[] = "version";
+constexpr char kReportModeField[] = "report_mode";
+constexpr char kProcessIdField[] = "process_id";
+constexpr char kThreadIdField[] = "thread_id";
+constexpr char kTimeField[] = "time";
+constexpr char kExceptionCodeField[] = "exception_code";
+constexpr char kExceptionAddressField[] = "exception_address";
+constexpr char kProgramField[] = "program";
 
 // Zero-padded to at least digits capital hex digits: Hex(0xC0000005, 8) gives "0xC0000005", and
 // Hex(0x1234, 16) gives "0x0000000000001234"; 24 bytes hold the longest, 2 + 16 digits and the
@@ -48,13 +62,26 @@
   return true;
 }
 
-// Exactly 20 characters in the TimeText form, the last one 'Z': "2026-12-08T22:10:44Z" fills all
-// seven conversions; time is left untouched on failure.
+// The days of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Accepts a time only if TimeText writes the same text back, which settles the length, the
+// separators, the zero padding and the 'Z': "2026-12- 8T22:10:44Z" scans, but comes back as
+// "2026-12-08T22:10:44Z". TimeText prints any number, even "-1" for an hour, so the ranges are
+// checked apart; time is left untouched on failure.
 bool ParseTime(const std::string& text, UtcTime* time) {
   UtcTime t;
-  char zone = 0;
-  if (text.size() != 20 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                                       &t.minute, &t.second, &zone) != 7 || zone != 'Z') {
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                  &t.second) != 6 ||
+      TimeText(t) != text || t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+      t.second < 0 || t.second > 59) {
     return false;
   }
   *time = t;
@@ -96,18 +123,18 @@
 
 std::vector<std::pair<std::string, std::string>> MetadataFields(const CrashMetadata& m) {
   std::vector<std::pair<std::string, std::string>> fields = {
-      {"source", text::Utf16ToUtf8(m.source)},
-      {"version", text::Utf16ToUtf8(m.version)},
-      {"report_mode", std::to_string(m.report_mode)},
-      {"process_id", std::to_string(m.process_id)},
-      {"thread_id", std::to_string(m.thread_id)},
-      {"time", TimeText(m.time)},
+      {kSourceField, text::Utf16ToUtf8(m.source)},
+      {kVersionField, text::Utf16ToUtf8(m.version)},
+      {kReportModeField, std::to_string(m.report_mode)},
+      {kProcessIdField, std::to_string(m.process_id)},
+      {kThreadIdField, std::to_string(m.thread_id)},
+      {kTimeField, TimeText(m.time)},
   };
   if (m.has_exception) {
-    fields.emplace_back("exception_code", Hex(m.exception_code, 8));
-    fields.emplace_back("exception_address", Hex(m.exception_address, 16));
-  }
-  if (!m.program.empty()) fields.emplace_back("program", text::Utf16ToUtf8(m.program));
+    fields.emplace_back(kExceptionCodeField, Hex(m.exception_code, 8));
+    fields.emplace_back(kExceptionAddressField, Hex(m.exception_address, 16));
+  }
+  if (!m.program.empty()) fields.emplace_back(kProgramField, text::Utf16ToUtf8(m.program));
   return fields;
 }
 
@@ -115,9 +142,9 @@
   Json::Value root(Json::objectValue);
   for (const auto& field : MetadataFields(m)) root[field.first] = field.second;
   // Numbers as numbers, for whoever reads the file by hand or with a tool.
-  root["report_mode"] = m.report_mode;
-  root["process_id"] = m.process_id;
-  root["thread_id"] = m.thread_id;
+  root[kReportModeField] = m.report_mode;
+  root[kProcessIdField] = m.process_id;
+  root[kThreadIdField] = m.thread_id;
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   return Json::writeString(builder, root) + "\n";
@@ -127,6 +154,9 @@
   // Ours are a few hundred bytes; anything far larger is not ours.
   if (json.size() > kMaxMetadataBytes) return std::nullopt;
   Json::CharReaderBuilder builder;
+  // MetadataJson writes one object and a line feed: comments, repeated names and anything but
+  // whitespace after the object are not ours.
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
@@ -143,6 +173,12 @@
     *out = v.asString();
     return true;
   };
+  // An absent field leaves out empty and is no error; a present one must be a text. isMember comes
+  // first, because root[name] adds a null member when there is none.
+  auto optional_text = [&](const char* name, std::optional<std::string>* out) {
+    if (!root.isMember(name)) return true;
+    return text(name, &out->emplace());
+  };
   auto number = [&](const char* name, int64_t low, int64_t high, int64_t* out) {
     const Json::Value& v = root[name];
     // isInt64 first: a number beyond 64 bits would make asInt64 throw.
@@ -151,14 +187,15 @@
     return true;
   };
   CrashMetadata m;
-  std::string source, version, time, program, code, address;
+  std::string source, version, time;
+  std::optional<std::string> code, address, program;
   int64_t report_mode = 0, process_id = 0, thread_id = 0;
   // Required fields; the ranges match int32_t and uint32_t, so the casts below keep each value
   // unchanged, and any unknown field is ignored.
-  if (!text("source", &source) || !text("version", &version) || !text("time", &time) ||
-      !number("report_mode", INT32_MIN, INT32_MAX, &report_mode) ||
-      !number("process_id", 0, UINT32_MAX, &process_id) || !number("thread_id", 0, UINT32_MAX, &thread_id) ||
-      !ParseTime(time, &m.time)) {
+  if (!text(kSourceField, &source) || !text(kVersionField, &version) || !text(kTimeField, &time) ||
+      !number(kReportModeField, INT32_MIN, INT32_MAX, &report_mode) ||
+      !number(kProcessIdField, 0, UINT32_MAX, &process_id) ||
+      !number(kThreadIdField, 0, UINT32_MAX, &thread_id) || !ParseTime(time, &m.time)) {
     return std::nullopt;
   }
   m.source = text::Utf8ToUtf16(source);
@@ -166,18 +203,22 @@
   m.report_mode = static_cast<int32_t>(report_mode);
   m.process_id = static_cast<uint32_t>(process_id);
   m.thread_id = static_cast<uint32_t>(thread_id);
-  const bool has_code = text("exception_code", &code);
-  const bool has_address = text("exception_address", &address);
-  // If only one of the pair is present, the other's text stays empty and ParseHex rejects it, so
-  // the whole file is refused.
-  if (has_code || has_address) {
+  if (!optional_text(kExceptionCodeField, &code) || !optional_text(kExceptionAddressField, &address) ||
+      !optional_text(kProgramField, &program)) {
+    return std::nullopt;
+  }
+  // MetadataFields writes both exception fields or neither, so one without the other refuses the
+  // whole file.
+  if (code.has_value() != address.has_value()) return std::nullopt;
+  if (code) {
     uint64_t value = 0;
-    if (!ParseHex(code, UINT32_MAX, &value)) return std::nullopt;
+    if (!ParseHex(*code, UINT32_MAX, &value) || !ParseHex(*address, UINT64_MAX, &m.exception_address)) {
+      return std::nullopt;
+    }
     m.exception_code = static_cast<uint32_t>(value);
-    if (!ParseHex(address, UINT64_MAX, &m.exception_address)) return std::nullopt;
     m.has_exception = true;
   }
-  if (text("program", &program)) m.program = text::Utf8ToUtf16(program);
+  if (program) m.program = text::Utf8ToUtf16(*program);
   return m;
 }
 
